When a tap's format does not state a sample rate, a started TapStream reports a rate of 0, which is useless for turning captured samples into frequencies. In that case it should report the rate of the device that delivers the samples, if that is known.

At the end of a successful start, the stream is built with `format.mSampleRate` exactly as the tap reported it. In Core Audio, a rate of 0 in a stream description means that no particular rate is stated, so a readable format does not guarantee a usable number. If the tap gives 0, `sample_rate()` returns 0 even though the device has started. The spectrum source probably uses this value to relate its samples to frequencies, and a rate of 0 would collapse that mapping.

By this point the aggregate device exists and is running, and it is what calls the IO procedure. Its nominal sample rate is therefore the natural second answer. I prefer it to a fixed guess such as 48000, which would be wrong on a device running at 44100, and to refusing the tap, because the capture itself works. The existing `read_property` helper can fetch the value as a `Float64`. The selector's code is `nsrt`, and I define it next to the helper that uses it, since nothing else needs it.

The tap's own rate must keep priority. A tap that states 48000 gives 48000 now and afterwards, without an additional property read. A tap that states 0 on a device with a nominal rate of 44100 gives 0 now and 44100 afterwards. Testing for a rate greater than zero also sends negative and NaN values to the fallback. If the device's rate cannot be read or is not positive either, the tap's value is passed on as it is today. A failed read therefore does not turn a running capture into an error, and start gains no failure path that would have to undo the device and the block.

A test should pin down both the stated rate winning over a different device rate and the fallback for a rate of 0. It still has to be checked whether the simulated audio system answers the nominal rate property; if it does not, the fallback test needs that support first.

@@ -96,6 +96,19 @@
                                                 sys::kAudioObjectPropertyElementMain};
   sys::UInt32 size = sizeof(T);
   return sys::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value);
+}
+
+// Core Audio's selector for a device's nominal sample rate, a Float64.
+constexpr sys::AudioObjectPropertySelector kNominalSampleRate = sys::four_char_code("nsrt");
+
+// The tap's own rate when its format states one, otherwise the nominal rate of the device that
+// delivers its samples. If the device gives no usable rate either, the tap's value is returned
+// unchanged.
+double delivered_sample_rate(double tap_rate, sys::AudioObjectID device) {
+  if (tap_rate > 0.0) return tap_rate;
+  sys::Float64 nominal = 0.0;
+  if (read_property(device, kNominalSampleRate, nominal) == 0 && nominal > 0.0) return nominal;
+  return tap_rate;
 }
 
 // The IO block: the blocks ABI header and one captured value, a reference to
@@ -299,7 +312,9 @@
     (void)sys::AudioHardwareDestroyAggregateDevice(device);
     return std::unexpected(fmt::format("AudioDeviceStart failed with status {}", status));
   }
-  return TapStream(block, proc, std::move(owned_tap), device, format.mSampleRate);
+  // A missing rate is no reason to fail here: the capture is already running.
+  const double sample_rate = delivered_sample_rate(format.mSampleRate, device);
+  return TapStream(block, proc, std::move(owned_tap), device, sample_rate);
 }
 
 TapStream::TapStream(void* block, sys::AudioDeviceIOProcID proc, ProcessTap tap,
